When a Responses stream closes a text part, `response.output_text.done` carries the complete text, and `response.refusal.done` does the same for a refusal. The stream decoder ignores both events. If an upstream sends the text only there, or its deltas stop short of it, the host silently gets a truncated or empty answer.

Any part of that final text not yet streamed should reach the host as an ordinary text or refusal delta. Text that was already streamed must not be repeated, and a final text that contradicts the deltas must not fail the stream.

`ResponsesStream` builds output text and refusals from delta events alone. `response.output_text.delta` becomes a `TextDelta` and `response.refusal.delta` becomes a `RefusalDelta`, each passed on as it comes. The matching done events repeat the whole text of the part, but the decoder never looks at that text: `event_members`, which names the members built from each event, has neither `text` nor `refusal`. The comment at the top of the file describes reconciling a final "done" text with the deltas only for tool call arguments, so the text the user actually reads gets less care than the arguments.

Two inputs show the gap. Suppose a stream sends the deltas "Hel" and then `response.output_text.done` with `text` "Hello". At present the host gets one `TextDelta` "Hel" and nothing for the done event. With the change it also gets a `TextDelta` "lo". In the ordinary case, where the deltas already add up to "Hello", the done event adds nothing and the host sees exactly the events it sees today.

The second input is a compatible server that does not stream incrementally and sends only the done event, without a `response.created` before it. Today that event produces no output at all. Afterwards it produces a `ResponseStart` with no id and the frame's model, and then a `TextDelta` "Hello". For this, `starts_implicitly` has to accept the two done types, because otherwise a text delta would precede the start event.

The effect reaches further than streaming hosts. With the `ChatGptCodex` profile a buffered completion is a stream folded by `aggregate_stream`, so text missing from the events is also missing from the completed response. Emitting the remainder as an ordinary delta covers both consumers, and the aggregate needs no knowledge of done events.

I considered reusing `StreamedToolArguments` for this, since it already has `receive`, `let_go` and `complete`. Its contract does not fit, though: `complete` reports a conflict as a TransportFailure, and a second, longer completion is a conflict too. For tool arguments that strictness is right, because a wrong argument text may be executed. For prose, a stream that succeeds today should not begin to fail because the server normalised its final text. Text already handed out cannot be withdrawn either, so on a mismatch the sensible result is to add nothing.

So I want a small private class, `StreamedPartText`, which shares `rest_after` and `json::join_kept` with the tool arguments but has its own policy. It returns a plain string, empty when there is nothing to add. It stays in the unnamed namespace, so the header does not change.

The next question is which text a done event refers to. A response can hold several items, each with several content parts, and a done event covers one part only. Comparing it with all the text so far would be wrong from the second part on: after "A" in one part and "B" in the next, the final text "B" does not start with "AB". The position therefore has to be the pair of `output_index` and `content_index`, which is why `content_index` joins the members that are built. `index_of` already reads `output_index` through `typed::tool_index`, and I use the same function for the second index. It probably reads a missing index as 0, which would put servers that omit the indexes at a single position; that still has to be checked.

A map from position to text would work, but it would keep every part's text for the life of the stream. It also raises an ordering question: if a done event for part 0 arrives after text from part 1 has gone out, emitting the missing end of part 0 would place it after part 1. Hosts receive text deltas without any part index, so they could not repair that. I therefore keep only the latest position and let it move forward, never back. A delta for an earlier part is still emitted as today but no longer tracked, and a done event for an earlier part adds nothing. The starting position (0, 0) with an empty text already means that nothing has been received, so no separate flag is needed.

Characters split across events need care. The frame holds back a high surrogate or an incomplete UTF-8 sequence at the end of a delta and joins it with the next delta of the same kind. If a text delta ends with the byte C3 and the final text has "é" there, which is C3 A9, the remainder must start with A9 so that the frame completes the character it holds. `rest_after` returns the remainder in that form, provided the received text is joined with `json::join_kept`, as the frame joins it. The final text goes through `json::join_kept` as well, so both sides are compared in the same form.

The frame also releases a held piece as U+FFFD when a different kind of event passes, and the tracked text has to follow. `emit` already does this for open calls, so it is the right place for the two new trackers. A `TextDelta` leaves the output text's held piece alone and settles the refusal's, a `RefusalDelta` does the reverse, and any other event except usage settles both. Without this, a done event after such a release would yield only the second half of a character whose first half is gone.

Repeated done events need no completion flag. After a successful comparison the tracker stores the final text as received, so an identical second event leaves an empty remainder, and empty remainders are not emitted. An empty final text after real deltas does not start with what was received, so it also adds nothing. A done event whose text is missing or not a string is skipped, in line with how the delta branches treat a bad `delta`.

I leave `response.reasoning_summary_text.delta` as it is. Its parts are numbered differently, and the missing answer and refusal text are the problem to solve here. Widening the scope would mean a third tracker with its own position rule.

The cost is modest. The decoder now keeps a copy of the part being streamed for each of the two kinds and compares it once, at the done event. `content_index` is also built for each delta that carries it. The settling step looks only at the edges of a string, so calling it from `emit` for most events does not grow with the length of the text.

Tests should feed lines to the handler and pin the resulting events: deltas that fall short, deltas that match, a done event alone without `response.created`, a contradicting final text, and two parts whose second text differs from the first. They should also cover a late done event for an earlier part, a character split between the last delta and the final text, and the refusal counterpart of the first cases. Asserting that the matching case adds no event matters most, because duplicated text would be worse than the present gap.

@@ -4,7 +4,9 @@
  * into "instructions" and forces streaming. Decoding reads a buffered response's output array.
  * `ResponsesStream` turns server-sent events into chat stream events and tracks each open tool
  * call's arguments in `StreamedToolArguments`, so a final "done" text can be reconciled with the
- * deltas already emitted. `StreamAggregate` folds a stream back into one response, which is how
+ * deltas already emitted. `StreamedPartText` does the same for output text and refusals, except
+ * that a final text contradicting the deltas is passed over instead of failing the stream.
+ * `StreamAggregate` folds a stream back into one response, which is how
  * the Codex profile serves completions, and `TypedOpenAiResponses` picks between that path and the
  * plain codec path by profile.
  */
@@ -413,13 +415,15 @@
 // upstream did not send.
 bool starts_implicitly(std::string_view type) {
   return type == "response.output_text.delta" || type == "response.output_item.added" ||
-         type == "response.function_call_arguments.delta" || type == "response.refusal.delta";
+         type == "response.function_call_arguments.delta" || type == "response.refusal.delta" ||
+         type == "response.output_text.done" || type == "response.refusal.done";
 }
 
 // The members of a stream event that the decoder reads; the identifiers and
 // sequence numbers that every delta carries are skipped unbuilt.
-constexpr std::string_view event_members[] = {"arguments", "delta",        "error",    "item",
-                                              "message",   "output_index", "response", "type"};
+constexpr std::string_view event_members[] = {
+    "arguments",    "content_index", "delta",    "error", "item", "message",
+    "output_index", "refusal",       "response", "text",  "type"};
 
 // The kept form of a low surrogate, as json::Unicode::keep_edges reads one
 // that starts a string: its three-byte generalised UTF-8.
@@ -462,7 +466,55 @@
   return kept_low_surrogate(0xDC00 + ((code - 0x10000) & 0x3FF)) + std::string(tail.substr(end));
 }
 
-// State: `open_` maps output_index to that call's arguments so far, `started_` records whether a
+// Where a content part stands in the response: the output_index of its item, then its own
+// content_index.
+using PartPosition = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the host has been handed of one kind of text (output text or refusal) for the part now
+// streaming. Parts come in ascending position, so only the latest one is kept. An earlier part is
+// not taken up again: text that belongs after it has already gone out.
+class StreamedPartText {
+ public:
+  // Takes one delta of the part at `position`, joined as the stream's frame joins it.
+  void receive(PartPosition position, std::string_view delta) {
+    if (move_to(position)) json::join_kept(received_, delta);
+  }
+
+  // Takes the final text of the part at `position` and returns what was not streamed yet: all of
+  // it when the part had no deltas. A final text that contradicts the deltas adds nothing, because
+  // text already handed out cannot be taken back.
+  [[nodiscard]] std::string complete(PartPosition position, std::string_view final_text) {
+    if (!move_to(position)) return {};
+    std::string final_joined;
+    json::join_kept(final_joined, final_text);
+    std::optional<std::string> rest = rest_after(received_, final_joined);
+    if (!rest) return {};
+    // A repeated final text then finds nothing left to add.
+    received_ = std::move(final_joined);
+    return std::move(*rest);
+  }
+
+  // The stream's frame let go of the half it held: it went out as U+FFFD.
+  void let_go() { json::settle_kept(received_); }
+
+ private:
+  // Makes `position` the current part, starting it empty when it is new; false for a part before
+  // the current one.
+  bool move_to(PartPosition position) {
+    if (position < position_) return false;
+    if (position > position_) {
+      position_ = position;
+      received_.clear();
+    }
+    return true;
+  }
+
+  PartPosition position_{0, 0};
+  std::string received_{};
+};
+
+// State: `open_` maps output_index to that call's arguments so far, `output_text_` and `refusal_`
+// follow the part now streaming of each kind of text, `started_` records whether a
 // response_start has been emitted, and `finish_emitted_` records whether a terminal event has been
 // handled. Every event leaves through `emit` so that held halves are let go consistently.
 class ResponsesStream final : public typed::StreamHandler {
@@ -484,6 +536,7 @@
     }
     if (type == "response.output_text.delta") {
       if (const std::string* delta = typed::string_member(*value, "delta")) {
+        output_text_.receive(part_position(*value), *delta);
         emit(frame, Event{Event::TextDelta{.delta = *delta}});
       }
     } else if (type == "response.function_call_arguments.delta") {
@@ -499,8 +552,13 @@
       started_ = true;
     } else if (type == "response.refusal.delta") {
       if (const std::string* delta = typed::string_member(*value, "delta")) {
+        refusal_.receive(part_position(*value), *delta);
         emit(frame, Event{Event::RefusalDelta{.delta = *delta}});
       }
+    } else if (type == "response.output_text.done") {
+      on_text_done(*value, frame);
+    } else if (type == "response.refusal.done") {
+      on_refusal_done(*value, frame);
     } else if (type == "response.reasoning_summary_text.delta") {
       if (const std::string* delta = typed::string_member(*value, "delta")) {
         emit(frame, Event{Event::ReasoningDelta{.delta = *delta}});
@@ -545,12 +603,37 @@
       for (auto& [index, call] : open_) {
         if (delta == nullptr || delta->index != index) call.let_go();
       }
+      // Text and refusal deltas likewise keep only the half of their own kind in place.
+      if (!std::holds_alternative<Event::TextDelta>(event.value)) output_text_.let_go();
+      if (!std::holds_alternative<Event::RefusalDelta>(event.value)) refusal_.let_go();
     }
     frame.emit(std::move(event));
   }
 
   static std::uint32_t index_of(const json::Value& value) {
     return typed::tool_index(value.find("output_index"));
+  }
+
+  static PartPosition part_position(const json::Value& value) {
+    return {index_of(value), typed::tool_index(value.find("content_index"))};
+  }
+
+  // The final text of an output_text part. What the deltas left out goes to the host as one more
+  // delta; usually that is nothing, and then no event is emitted.
+  void on_text_done(const json::Value& value, typed::FrameContext& frame) {
+    const std::string* final_text = typed::string_member(value, "text");
+    // A final text that is missing or not a string is ignored.
+    if (final_text == nullptr) return;
+    std::string rest = output_text_.complete(part_position(value), *final_text);
+    if (!rest.empty()) emit(frame, Event{Event::TextDelta{.delta = std::move(rest)}});
+  }
+
+  // The same for a refusal part, whose final text is the member "refusal".
+  void on_refusal_done(const json::Value& value, typed::FrameContext& frame) {
+    const std::string* final_text = typed::string_member(value, "refusal");
+    if (final_text == nullptr) return;
+    std::string rest = refusal_.complete(part_position(value), *final_text);
+    if (!rest.empty()) emit(frame, Event{Event::RefusalDelta{.delta = std::move(rest)}});
   }
 
   void emit_rest(std::uint32_t index, std::string rest, typed::FrameContext& frame) {
@@ -689,6 +772,9 @@
   // Ordered by output_index, so the ToolCallEnd events emitted at the terminal come out in
   // ascending index order.
   std::map<std::uint32_t, StreamedToolArguments> open_{};
+  // Kept apart because a text part and a refusal part each have their own deltas and final text.
+  StreamedPartText output_text_{};
+  StreamedPartText refusal_{};
   bool started_ = false;
   bool finish_emitted_ = false;
 };
